The render memory tests check only how high heap use climbs. A render that kept a buffer after its drop was destroyed would still pass, as long as the peak stayed under the limit. The check of the meter itself has the same gap: its name promises that releases are seen, but it looks only at the peak. Extend these tests so that a repeated full drop must give back all its heap memory once its result is gone. The same must hold for a full drop cancelled before it starts or while it fetches its sample.

The opening comment says that this program keeps two figures per thread while a meter is running: the bytes in use and their peak. PeakMeter hands out only the second one, through peakAboveStart, which returns peakBytes - startBytes. The level at any given moment is tracked, but no test can ask for it.

That matters because a peak says nothing about what remains. peakOfRender makes a meter, renders, notes the number of samples and returns the peak while the drop is still alive. Suppose a render kept a 1 MiB buffer each time it ran. Its peak might rise by up to 1 MiB, which easily disappears under a limit of 64 MiB. The plugin's worker thread renders again and again, so what one render keeps would add up, and a test based on a single peak would pass throughout.

MeterSeesVectorsAndTheirRelease shows the gap most clearly. It allocates a vector of 1 << 20 floats, which is 4194304 bytes, and lets it go out of scope. Then it requires the peak to be at least 4194304 and less than 4194304 + 65536, which is 4259840. If the meter ignored frees completely, the peak would come out the same and both checks would still pass. The release named in the test is therefore never checked.

The smallest useful addition is a second accessor on PeakMeter, heldAboveStart, which returns bytesInUse - startBytes. It needs no new counter and no change to the replaced allocation operators, because the figure is already maintained. I prefer this to a separate class for leaks, since two kinds of meter would share the same thread-local counters and the same start level anyway.

With the accessor in place, the meter's own test can check what its name says. While the vector is alive, heldAboveStart must be at least 4194304. After the inner block closes it must be exactly 0. A meter that missed frees would report at least 4194304 there and fail. The exact zero is reasonable because the same block is measured once when it is handed out and once when it is freed, and its usable size does not change in between.

For renders I want two readings from one call: what is held while the drop exists, and what is held once it is destroyed. peakOfRender cannot supply the second, because its drop lives until the function returns. I leave peakOfRender as it is, so its callers keep their results, and put a new helper, heldByRender, beside it. Its drop lives in an inner block while the meter lives in the outer one, so the second reading comes after the drop's destructor has run. The helper also passes back the sample count and the cancelled flag, because the drop is gone by the time the test looks at them.

The first render of a process needs some care. Tables or library state may be set up once on first use and then kept for the life of the program. I have not confirmed whether the renderer has any, but such memory would not be a leak, and a test that failed on it would be wrong. Both new tests therefore render the same input once without a meter and meter a later render. Memory retained anew by each render still shows up, while a one-time setup does not.

The full drop is the right input for this, because it combines effects, synthesised sounds and a user sample in a single Treatment. For N output samples, the first reading must be at least N * 2 * sizeof (float), so 480000 samples would need at least 3840000 bytes. This lower bound shows that the meter really saw the two output channels, and without it the zero afterwards could simply come from a meter that was not counting. I set no upper bound on that first reading, because a vector's capacity may exceed its size and renderDrop promises nothing about it.

Cancelling is the other case worth pinning down, since an early exit is where cleanup tends to be forgotten. renderDrop promises an empty result marked as cancelled when it is cancelled. One case sets the flag before the render starts, and there I can check that cancelled is true and that there are 0 samples, along with a level of 0 after the result is gone.

A cancel during the render should not depend on timing, so a second thread that flips the flag after a delay is a poor choice. The sample provider is called from inside the render, which gives a fixed point at which to raise the flag. When cancelDuringRender is set, the provider stores true in the flag and then returns the sample as usual. The render most probably notices this at its next check, but I have not confirmed where those checks are, so that case requires only that nothing stays held and makes no claim about the cancelled flag.

The order inside the cancel test matters. The unmetered render comes first, with cancelDuringRender still false, so it runs to completion and any one-time setup is finished. The metered render with the cancel raised by the provider comes next. After that the flag is stored as true explicitly, so the last case does not depend on what the provider did. The flag is a std::atomic<bool>, because that is the type RenderInput::cancel points to, and the file should include <atomic> itself now that it names the type.

Under a sanitizer the bytes are not metered, so both new tests begin with PK_SKIP_UNLESS_BYTES_ARE_METERED, as the neighbouring tests do. The opening comment speaks only of peak use and should also mention what a render leaves behind. The existing peak checks and their limits keep their meaning, because reading the current level does not alter either counter.

@@ -1,4 +1,5 @@
-// Peak heap use of one render. The render allocates only through operator new (vectors and
+// Heap use of one render: its peak, and what is still held once its result is gone. The render
+// allocates only through operator new (vectors and
 // unique pointers), so this program replaces the global operator new and delete to keep, per
 // thread, the bytes in use and their peak while a meter is running. Under any sanitizer the
 // sanitizer's allocator stays in place (its padding would be metered too) and the tests are
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -44,6 +46,9 @@
     ~PeakMeter() { --meters; }
 
     long long peakAboveStart() const noexcept { return peakBytes - startBytes; }
+
+    /** The bytes in use now above the level at the start: 0 once everything since is freed. */
+    long long heldAboveStart() const noexcept { return bytesInUse - startBytes; }
 
 private:
     long long startBytes = 0;
@@ -163,6 +168,29 @@
     return meter.peakAboveStart();
 }
 
+/** What one render holds on the heap while its result is alive and after the result is gone. */
+struct HeldBytes
+{
+    long long withDrop = 0;
+    long long afterDrop = 0;
+    std::size_t samples = 0;
+    bool cancelled = false;
+};
+
+HeldBytes heldByRender (const RenderInput& input)
+{
+    const PeakMeter meter;
+    HeldBytes held;
+    {
+        const auto drop = render (input);
+        held.withDrop = meter.heldAboveStart();
+        held.samples = drop.left.size();
+        held.cancelled = drop.cancelled;
+    }
+    held.afterDrop = meter.heldAboveStart();
+    return held;
+}
+
 TEST (RenderMemory, MeterSeesVectorsAndTheirRelease)
 {
     PK_SKIP_UNLESS_BYTES_ARE_METERED();
@@ -170,7 +198,9 @@
     {
         std::vector<float> big (1 << 20);
         big[0] = 1.0f;
-    }
+        EXPECT_GE (meter.heldAboveStart(), static_cast<long long> (sizeof (float)) << 20);
+    }
+    EXPECT_EQ (meter.heldAboveStart(), 0);
     EXPECT_GE (meter.peakAboveStart(), static_cast<long long> (sizeof (float)) << 20);
     EXPECT_LT (meter.peakAboveStart(), (static_cast<long long> (sizeof (float)) << 20) + 65536);
 }
@@ -238,6 +268,52 @@
     }
 }
 
+// The first render here and in the next test is not metered: anything set up once and kept for
+// the life of the program is no leak. A later render must leave nothing behind.
+TEST (RenderMemory, FullDropLeavesNothingBehind)
+{
+    PK_SKIP_UNLESS_BYTES_ARE_METERED();
+    const auto voice = makeSyntheticVocal (4.0, sr);
+    const auto sample = makeFullDropSample (sr);
+    const auto treatment = makeFullDropTreatment();
+    TestVocal vocal { voice.left, voice.right };
+    auto input = inputFor (vocal, treatment);
+    input.sampleProvider = [&] (const std::string&) { return &sample; };
+
+    render (input);
+    const auto held = heldByRender (input);
+    EXPECT_GT (held.samples, 0u);
+    EXPECT_GE (held.withDrop, static_cast<long long> (held.samples * 2 * sizeof (float))); // the output
+    EXPECT_EQ (held.afterDrop, 0);
+}
+
+TEST (RenderMemory, CancelledFullDropLeavesNothingBehind)
+{
+    PK_SKIP_UNLESS_BYTES_ARE_METERED();
+    const auto voice = makeSyntheticVocal (4.0, sr);
+    const auto sample = makeFullDropSample (sr);
+    const auto treatment = makeFullDropTreatment();
+    TestVocal vocal { voice.left, voice.right };
+    std::atomic<bool> cancel { false };
+    bool cancelDuringRender = false;
+    auto input = inputFor (vocal, treatment);
+    input.cancel = &cancel;
+    input.sampleProvider = [&] (const std::string&) {
+        cancel.store (cancelDuringRender);
+        return &sample;
+    };
+
+    render (input);
+    cancelDuringRender = true;
+    EXPECT_EQ (heldByRender (input).afterDrop, 0) << "cancelled while the sample is fetched";
+
+    cancel.store (true);
+    const auto held = heldByRender (input);
+    EXPECT_TRUE (held.cancelled);
+    EXPECT_EQ (held.samples, 0u);
+    EXPECT_EQ (held.afterDrop, 0) << "cancelled before the start";
+}
+
 TEST (RenderMemory, EveryPresetDropStaysUnderSixtyFourMebibytes)
 {
     PK_SKIP_UNLESS_BYTES_ARE_METERED();
